Two model center tests accept any ModelCenterError: the one that asks for a second model while the pipeline is also busy, and the one for a plain busy refusal. A refusal with the wrong reason would pass. Both should pin the reason, because callers can read it.

Both tests wrap `prepareModel` in `EXPECT_THROW(..., ModelCenterError)`, which compares the exception type and nothing more. `ModelCenterError` has two cases, `alreadyPreparing` and `pipelineBusy`, and both its `errorCase()` and its `what()` text depend on which one is thrown. The type alone therefore cannot separate the two refusals, although telling them apart is what these tests are about.

The gap matters most in the first test, where a preparation is running and `world.busy` is true, so both reasons hold. The only evidence of precedence there is that `errorMessage()` stays empty. Suppose the view model threw `pipelineBusy` without storing a message: the present lines accept the type, find no message and pass. With the new lines, `errorCase()` gives `pipelineBusy` where `alreadyPreparing` is expected, and the test fails. In the busy test the mirror mistake, `alreadyPreparing` thrown while `isPreparing()` is false, also satisfies the present `EXPECT_THROW` and is caught by the new comparison.

I keep `EXPECT_THROW` as the outer check and put a try block inside it that compares `errorCase()` and then rethrows. A bare try/catch with `FAIL()` is the obvious alternative, but `FAIL()` returns from the test body at once, and an exception of another type would leave it too. In the first test that would skip the later `world.preparation.fail(...)`, which ends the running operation. With the rethrow, a missing exception or one of another type is still reported by `EXPECT_THROW`, and the test goes on to release the first preparation.

The expected values follow from the contract of `prepareModel`, which names both cases, and from the comment in the first test that the single-flight test comes before the busy one. The existing checks on the message and on `isPreparing()` stay, since they cover the observable state and not the exception. Nothing in the view model has to change, and both comparisons should hold with its present behaviour.

@@ -190,8 +190,18 @@
     // Both reasons to refuse now hold. The busy refusal would set a message, so an empty one shows
     // which test ran first.
     world.busy = true;
-    // Busy now, but the single-flight test comes first and changes nothing.
-    EXPECT_THROW(awaitTask(model.prepareModel(WhisperModel::small)), ModelCenterError);
+    // Busy now, but the single-flight test comes first and changes nothing. The rethrow leaves a
+    // missing or foreign exception to EXPECT_THROW, so the first task is still ended below.
+    EXPECT_THROW(
+        {
+            try {
+                awaitTask(model.prepareModel(WhisperModel::small));
+            } catch (const ModelCenterError& refusal) {
+                EXPECT_EQ(refusal.errorCase(), ModelCenterError::Case::alreadyPreparing);
+                throw;
+            }
+        },
+        ModelCenterError);
     EXPECT_FALSE(model.errorMessage().has_value());
     world.busy = false;
     world.preparation.fail(std::make_exception_ptr(std::runtime_error("disk full")));
@@ -204,7 +214,16 @@
 TEST_F(ModelCenterViewModelHeadless, BusyRefusalSetsTheTextWithoutStartingAnything) {
     world.busy = true;
     QSignalSpy preparing(&model, &ModelCenterViewModel::isPreparingChanged);
-    EXPECT_THROW(awaitTask(model.prepareModel(WhisperModel::small)), ModelCenterError);
+    EXPECT_THROW(
+        {
+            try {
+                awaitTask(model.prepareModel(WhisperModel::small));
+            } catch (const ModelCenterError& refusal) {
+                EXPECT_EQ(refusal.errorCase(), ModelCenterError::Case::pipelineBusy);
+                throw;
+            }
+        },
+        ModelCenterError);
     EXPECT_FALSE(model.isPreparing());
     // Zero signals rules out a gate that closed and opened again at once, which the final value of
     // isPreparing alone would hide.
